Screen reader support in the record list needs work. Boolean cells show a check box and have no text, so their cell text gives a screen reader nothing to say. Condition cells show stars, which are read out as a run of symbols, if at all. Someone who depends on speech therefore cannot reliably follow these columns.

The accessible text of a boolean cell should be "Yes" or "No", and that of a condition cell should be in the form "3 of 5 stars". Cells of the other kinds should be read as they are displayed. The visible text and tooltips must not change.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one answer, displayText. Nothing next to them handles Qt::AccessibleTextRole, so a request for it probably ends in an empty value. Qt's accessible table cells then take the display text as the cell's name. That works for cells whose display text is already words or numbers, but not for cells that show their value as a symbol.

Boolean is the clearest case. In displayText the Boolean kind returns an empty QString on purpose, because the view draws a check box from Qt::CheckStateRole. The fallback therefore has no words to offer. The condition kind has a different problem: RecordLabels describes condition levels as 0 to 5 shown as stars, so its display text is a string of glyphs. Whether a speech engine names those glyphs, skips them or repeats one name several times depends on the engine, and none of these tells the listener the level clearly.

I answer Qt::AccessibleTextRole in the model instead of changing displayText. If displayText returned "Yes" for a boolean, the word would appear beside the check box and in the tooltip. It would also reach the enhanced list, since the header says that displayText serves that list too. The accessible role exists for text that differs from what is drawn, and the model already knows both the column kind and the raw value. A solution in the views would need the same mapping wherever the model is used, and both RecordListView and EnhancedRecordView create one.

The wording goes into a small function, spokenText, in the anonymous namespace beside currencySymbol. It takes the column kind and the stored value, and returns an empty string when it has no special words. In data() an empty result means that displayText is used, so prices, dates, levels, labels and plain text are read as they are shown. The accessible text thus cannot drift from the display text for those kinds, because I do not format anything a second time.

Take a boolean column whose stored value is true. Today the display text is empty and the accessible role adds nothing, so the cell's text is silent. With the new case the role gives "Yes", and it gives "No" for false. For a condition of 3, a reader today gets the star string at best, and with the new case it gets "3 of 5 stars". The 5 comes from RecordLabels::maximumCondition, so the spoken scale follows the constant that defines the range.

Missing values need some care. A boolean without a value gives "No", because toBool() on an invalid QVariant is false, and the Qt::CheckStateRole case already shows such a cell as unchecked. Speech and picture agree there. A condition without a value is different, since "0 of 5 stars" would claim a rating that nobody entered. spokenText therefore tests isValid() for that kind and returns an empty string, which leaves the cell to its display text. That text is probably empty for a missing condition, but I still have to check it against displayText.

AttributeLimits says that stored values are never checked against its table, so a store may hold a condition outside 0 to 5. I bound the number with qBound, so a stored 9 is read as "5 of 5 stars" instead of "9 of 5 stars". The raw value is still what the record stores and what SortValueRole returns, as only the spoken form is bounded. The comment on the Boolean kind in displayText and the summary at the top both describe where cell text comes from, so they should mention the accessible text as well.

A test should request Qt::AccessibleTextRole for a boolean column with true, false and no value, and for a condition column with 3, 9 and no value. It should also compare the accessible text of a price or text cell with its Qt::DisplayRole value, and confirm that the display and tooltip text of a boolean cell stay empty. That last check matters most, because it guards the reason for keeping the words out of displayText.

@@ -4,7 +4,9 @@
  * in membership or order resets the model, while an identical list only repaints every cell. Cell
  * values are read when asked for, through attribute indexes resolved on first use from the first
  * record's entity, and are formatted by column kind in displayText, which data() uses for both
- * display and tooltips. Sorting is passed on to the controller rather than done here.
+ * display and tooltips. Accessible text says yes or no for a check box and counts the stars of a
+ * condition; for the other cells it is the display text. Sorting is passed on to the controller
+ * rather than done here.
  */
 #include "navigation/RecordListModel.h"
 
@@ -30,6 +32,23 @@
     // empty currency stays empty, so no prefix is added.
     const int dash = int(longForm.indexOf(QLatin1String(" - ")));
     return dash >= 0 ? longForm.left(dash) : longForm;
+}
+
+// The words a screen reader says for a cell that shows its value as a check box or as stars. Empty
+// when there are no special words, and the display text is to be read instead.
+QString spokenText(RecordListColumn::Kind kind, const QVariant &value)
+{
+    using K = RecordListColumn::Kind;
+    // A missing boolean counts as "No", just as its check box is shown unchecked.
+    if (kind == K::Boolean)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    // A missing condition is not a rating of zero, so it gets no words. Stored values are not
+    // checked against the range, hence the bounds: 9 is read as "5 of 5 stars".
+    if (kind == K::Condition && value.isValid()) {
+        const int stars = qBound(0, value.toInt(), RecordLabels::maximumCondition);
+        return QStringLiteral("%1 of %2 stars").arg(stars).arg(RecordLabels::maximumCondition);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,7 +151,8 @@
     case K::Date:
         return v.isValid() ? m_dates.stringFromDate(v.toDateTime().toLocalTime()) : QString();
     case K::Boolean:
-        // Boolean cells show no text; their state comes through CheckStateRole instead.
+        // Boolean cells show no text; their state comes through CheckStateRole instead, and in
+        // words through AccessibleTextRole.
         return QString();
     case K::Level:
         // Levels are rounded to a whole percentage: 74.6 shows as "75%".
@@ -159,6 +179,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(record, index.column());
+    case Qt::AccessibleTextRole: {
+        // Kept apart from displayText, so that the words are neither drawn in the cell nor shown
+        // in its tooltip.
+        const QString spoken = spokenText(c.kind, record->value(attributeIndex(index.column())));
+        return spoken.isEmpty() ? displayText(record, index.column()) : spoken;
+    }
     case Qt::CheckStateRole:
         if (c.kind == K::Boolean)
             return record->value(attributeIndex(index.column())).toBool() ? Qt::Checked : Qt::Unchecked;
